When two or more controls in the same window have captions with the same accelerator letter, pressing that accelerator does nothing: none of the controls responds, and nothing tells the user why. This is easy to run into, because captions change at run time and get translated.

A shared accelerator should still work. Among the visible, enabled controls in that window that share the letter, the one highest in the window should respond, and the leftmost if several are equally high. Repeated presses should reach the same control as long as the layout and the controls' states stay the same. An accelerator that belongs to one control alone must behave as it does now.

SetAccelerator gives a control one QShortcut with window context and connects its activated signal to AcceleratorPressed through Application->Guard. That covers the case where the key belongs to a single shortcut. When several shortcuts in the window match the same key, Qt does not emit activated at all. It picks one of the owners and emits activatedAmbiguously on that owner's shortcut instead. Nothing is connected to that signal here, so the key press is consumed and lost.

Take a control captioned "&Open" at (10, 40) and another captioned "&Options" at (10, 10), both visible and enabled in one window. QKeySequence::mnemonic gives Alt+O for both captions. Pressing Alt+O today makes Qt report an ambiguous match, and neither AcceleratorPressed runs. With the new connection, the control at y 10 comes before the one at y 40, so "&Options" responds on every press. If the two sit at (90, 10) and (10, 10) instead, the heights are equal and the one at x 10 responds.

The shortest fix is to connect activatedAmbiguously to the same lambda as activated. I don't want that, because Qt moves through the matching owners on successive presses. The first Alt+O would act on one control and the next on another. That rotation suits widgets that only take focus when the key is ambiguous, but AcceleratorPressed is a virtual hook that probably performs a click in some controls. A key that triggers a different action each time is worse than a dead one, so whichever control receives the signal has to work out the same winner.

For the winner I use the position in the window rather than the order of the child list. Child order is cheap to read, but it follows creation, and raising a widget changes it, so the user could not predict the result from the screen. Position is something the user can see. The controls may have different parents, so comparing pos() directly would be wrong; PlaceInWindow maps each control's top left corner to its window before ComesBefore compares y and then x. Two controls at exactly the same point keep the order in which the search finds them, which is still independent of who received the signal.

The candidates come from findChildren on the window, and that list needs filtering. A dialog whose parent is this window is also among its descendants, yet it is a window of its own, and its controls must not answer a key typed here. CanTakeAccelerator therefore requires the candidate's window() to be the same one. It also requires the control to be visible and enabled, which matches how Qt decides which shortcuts are eligible. With three controls sharing a letter and the topmost one disabled, the remaining two are still ambiguous, and the higher of those two responds.

findChildren does not return the object it is called on. A TControl can be constructed without a parent, in which case it is the window itself and could hold an accelerator too. I put the window at the front of the list when it is a TControl, so it takes part in the comparison no matter which control received the signal.

Everything fits in the implementation file. The key comparison reads FAccelerator of other TControl instances, and the final call goes to their AcceleratorPressed; both are allowed because the lambda sits inside a member function. The position and eligibility checks need only QWidget's public interface, so they can be local functions. The search and the call both run inside Application->Guard, so an exception from a handler is reported in the same way as for an unshared key.

The existing activated connection stays as it is, so an accelerator with one eligible owner still goes straight to its own control. The speed button and the switch pass their captions to SetAccelerator, and the label passes either its caption or an empty string, so they all gain this without any change. An empty string still takes the branch that deletes the shortcut, and such a control has no FAccelerator for the search to match.

One limit is worth stating. If the other owner of the key is not a TControl, for example a standard push button, Qt still decides which of them receives the ambiguous event. Our control then responds when it is chosen, where today it ignores the key. Also, AcceleratorPressed returns nothing, so a control whose hook does nothing can still win; changing that would require a different interface for the hook.

A test should place two controls with the same letter in one active window, send the key twice, and expect both activations on the upper one. It should repeat this with equal y values, with the controls created in reverse order, and with controls under different parents. Disabling the topmost of three should hand the key to the next one, and a matching control in a child dialog should never respond. A single owner should still be activated exactly once per press.

@@ -3,7 +3,8 @@
  * run through Application->Guard. A left press arms a click only while click events are on, and
  * the matching release clicks if it lands inside the widget; the virtual hooks then fire any
  * assigned handlers. Colour setters repaint, and BrushColor resolves the parent-colour rule up
- * through parent controls.
+ * through parent controls. A caption accelerator that several controls of one window share goes to
+ * the first of them in reading order.
  */
 #include "widgets/control.h"
 
@@ -11,9 +12,33 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The control's top left corner in its window, so that controls under different parents compare.
+QPoint PlaceInWindow(const QWidget *control) { return control->mapTo(control->window(), QPoint(0, 0)); }
+
+// Reading order within one window: the higher control comes first, and of two at the same height
+// the one further left.
+bool ComesBefore(const QWidget *a, const QWidget *b) {
+  const QPoint placeA = PlaceInWindow(a);
+  const QPoint placeB = PlaceInWindow(b);
+  if (placeA.y() != placeB.y())
+    return placeA.y() < placeB.y();
+  return placeA.x() < placeB.x();
+}
+
+// Hidden and disabled controls do not answer accelerators. A dialog owned by the window is among
+// its children, but its controls belong to the dialog's own window.
+bool CanTakeAccelerator(const QWidget *control, const QWidget *window) {
+  return control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 TControl::TControl(QWidget *parent) : QWidget(parent) {}
 
@@ -97,7 +122,9 @@
 void TControl::AcceleratorPressed() {}
 
 // A caption with no mnemonic deletes the shortcut; otherwise one window-scoped QShortcut owned by
-// the widget is created on first use and re-keyed afterwards.
+// the widget is created on first use and re-keyed afterwards. When several controls of the window
+// share the key, Qt notifies them in turn; whichever hears it passes it to the first in reading
+// order, so the same control answers every press.
 void TControl::SetAccelerator(const QString &caption) {
   const QKeySequence key = QKeySequence::mnemonic(caption);
   if (key.isEmpty()) {
@@ -110,6 +137,26 @@
     FAccelerator->setContext(Qt::WindowShortcut);
     connect(FAccelerator, &QShortcut::activated, this,
             [this] { Application->Guard([this] { AcceleratorPressed(); }); });
+    connect(FAccelerator, &QShortcut::activatedAmbiguously, this, [this] {
+      Application->Guard([this] {
+        QList<TControl *> controls = window()->findChildren<TControl *>();
+        // findChildren leaves out the window itself, which may be a control too.
+        if (auto *top = qobject_cast<TControl *>(window()))
+          controls.prepend(top);
+        TControl *first = nullptr;
+        for (TControl *control : controls) {
+          const QShortcut *accelerator = control->FAccelerator;
+          if (!accelerator || accelerator->key() != FAccelerator->key())
+            continue;
+          if (!CanTakeAccelerator(control, window()))
+            continue;
+          if (!first || ComesBefore(control, first))
+            first = control;
+        }
+        if (first)
+          first->AcceleratorPressed();
+      });
+    });
   }
   FAccelerator->setKey(key);
 }
